checkOperatorPassword writes into the caller's OperatorAccount before it knows whether the login succeeds. After a wrong password, an unknown name or an employee no longer in use, the caller holds an account that is filled wholly or partly for a login that did not happen. Please rework the function so that the account is filled only when the login is accepted and otherwise keeps what it held before, for checkTypedLogin too. Finding the operator, comparing the password and handing over the result should be readable as separate steps. Who may log in, the messages and what gets stored must stay as they are.

The problem sits in the middle of checkOperatorPassword. Once the parameter row count is fine, the function assigns the administrator's values to account, whoever is logging in: code "000", name "管理员" and five empty texts. For an employee it then overwrites these field by field from BM_YG. Only after that does it compare the password. The comment above the assignment admits the consequence: the account is changed even when the check fails or throws, and a caller may use it only after the answer true.

What the caller is left with therefore depends on how far the function got. An unknown name leaves the complete administrator's account, because the refusal is thrown directly after the query finds no row. An employee whose QY_FLAG is not "T" leaves a mixture, because the name is read ahead of that refusal while the code is read after it. A wrong password leaves the employee's account in full. None of these states means anything to a caller.

The windows that log an operator in switch on the answer of checkTypedLogin and hand the account to applyOperator, probably only in the accepted case. I therefore do not expect any of them to show a wrong operator today. The cost is in the contract: each caller has to know a rule that only a comment inside the function body states, and a caller that keeps its account between two tries loses the earlier value without notice.

Take an employee with login name W1, code 007, name 仓管一 and QY_FLAG "F", and a caller whose account is still empty. Under the present lines the refusal "员工[仓管一]已停止使用!" is thrown, and the account then holds code "000" and name "仓管一" with empty rights. Under the new lines the same refusal is thrown with the same text, and the account is still empty, because the values that were read lived in a local object that is gone.

Now let the same employee have QY_FLAG "T" and a stored password, and let a wrong one be typed. Under the present lines the function answers false while the account already holds code "007", the name, the four rights texts and the default warehouse. Under the new lines it also answers false, but the account is as the caller passed it in. With the right password both versions answer true with identical field values.

The smallest remedy would be to keep the body as it stands, rename its working variable and copy it at the end. That would fix the contract, but it would keep one long function in which reading an employee, reading the administrator's password, comparing and storing are interleaved. The early write to the caller's object comes from this interleaving, so I prefer to separate the steps and let the structure show when the result is handed over.

I put the reading into two functions in the unnamed namespace, readAdministrator and readEmployee. Both return a LoginCandidate, a small struct holding the OperatorAccount a login would give and the password stored for it. Returning a value rather than filling a reference is the point here: neither function can reach the caller's account, so neither can leave it half written when it throws. The header does not change, since nothing outside this file needs the struct.

readEmployee keeps the two queries, with and without the employee code, and takes the first row as the present lines do. It also keeps the order of the refusals: first the missing name, then the employee no longer in use. The name still has to be read before the QY_FLAG test because the refusal names the employee. The code still comes from the row rather than from the typed name, since the later password update finds the employee by BM.

The comparison deserves its own function as well. Today it is a conditional expression inside an else-if that is written in the negative, so a reader has to invert it to learn when a login is accepted. passwordMatches states it positively. Without a stored password, an empty typed one matches unless the operator is the administrator; with a stored password, security::verifyPassword decides. This is the exact negation of the present condition, so no login changes its outcome.

The administrator without a stored password needs care, because two branches share that case. If he types a password, the first branch stores it and passwordMatches is not asked. If he types none, the first branch does not apply, passwordMatches answers false because administrator is true, and the function answers false as it does now. I keep the first branch ahead of the comparison for this reason, since the reverse order would refuse the very first login of a new account set.

The first-password branch and the rehash branch stay in checkOperatorPassword. They need the administrator flag, the typed password and the stored text, and moving them out would only pass the same values around again. I keep a local reference named stored to the candidate's password, so the surrounding conditions still read the same. Only the employee update has to change, because it must take the code from the candidate: the caller's account is not filled at that moment and would give it a wrong or empty BM.

The caller's account is assigned directly before the final return true. That places it after the first password has been committed and after a rehash has run. If one of those writes throws, the exception leaves with the account untouched, whereas today an employee's account would already be complete at that point. Assigning it before the writes would save nothing and would reopen the same gap for database errors.

checkTypedLogin needs no new code, because it passes the account straight through and gains the same behaviour. Its comment in the catch block can now say that the account is untouched too, after a refusal and after a wrong password. The description at the top of the file says that both functions fill an OperatorAccount without naming a condition, so I state there that this happens on acceptance, and that the account otherwise holds what it held before.

A test should fill an OperatorAccount with recognisable values and check that every field survives an unknown name, an employee with QY_FLAG "F", a wrong password, and an administrator with neither a stored nor a typed password. It should also check the accepted cases: an employee gets all seven fields from his row, and the administrator gets "000" and "管理员" with the other fields empty. An employee with a plain-text password is worth one more case, because his stored MM must still be hashed anew, which shows that the update received the right code.

@@ -3,9 +3,9 @@
  * connectAccountSet has to come first: it opens MainConnection from a directory row, and the
  * password checks then read GG_XTBL and BM_YG of the account set behind the connection they are
  * given. checkTypedLogin wraps checkOperatorPassword for login boxes, turning refusals into
- * messages and counting wrong passwords in a counter the caller owns. Both fill an
- * OperatorAccount, and copying it into the session with applyOperator is a separate step left to
- * the caller.
+ * messages and counting wrong passwords in a counter the caller owns. Both fill the caller's
+ * OperatorAccount only when they accept the login; after any other outcome it holds what it held
+ * before. Copying it into the session with applyOperator is a separate step left to the caller.
  */
 #include "accountsets/AccountSetLogin.h"
 
@@ -80,6 +80,67 @@
     settings.connectTimeoutSeconds = connectionTimeout(row);
     dm.MainConnection.open(settings);
     return true;
+}
+
+// The operator a login name stands for, as read before the password is compared: the account an
+// accepted login gives and the password stored for it.
+struct LoginCandidate {
+    OperatorAccount account;
+    QString storedPassword;
+};
+
+LoginCandidate readAdministrator(db::Database& db)
+{
+    LoginCandidate candidate;
+    // The rights and the default warehouse stay empty; BM_YG has no row to take them from.
+    candidate.account.code = QStringLiteral("000");
+    candidate.account.name = QStringLiteral("管理员");
+    // A null password reads as an empty text, so null and '' both count as not set yet, as
+    // they do in the update that stores the first password.
+    candidate.storedPassword = db.scalar(QStringLiteral("select AdminPassword from GG_XTBL"), {},
+                                         QStringLiteral("读取管理员密码"))
+                                   .toString();
+    return candidate;
+}
+
+// Throws db::Refusal for an unknown name and for an employee no longer in use.
+LoginCandidate readEmployee(db::Database& db, const QString& name, bool acceptEmployeeCode)
+{
+    QSqlQuery q = acceptEmployeeCode
+                      ? db.exec(QStringLiteral("select * from BM_YG where DLMC=? or BM=?"),
+                                {name, name}, QStringLiteral("读取员工"))
+                      : db.exec(QStringLiteral("select * from BM_YG where DLMC=?"), {name},
+                                QStringLiteral("读取员工"));
+    if (!q.next())
+        throw db::Refusal(QStringLiteral("[登录名称]不存在,请重新填写!"));
+    LoginCandidate candidate;
+    OperatorAccount& account = candidate.account;
+    // Read ahead of the other fields because the refusal below names the employee.
+    account.name = q.value(QStringLiteral("MC")).toString();
+    // Only the exact text "T" counts as in use; a null flag reads as an empty text and is
+    // refused.
+    if (q.value(QStringLiteral("QY_FLAG")).toString() != QLatin1String("T"))
+        throw db::Refusal(QStringLiteral("员工[") + account.name +
+                          QStringLiteral("]已停止使用!"));
+    // Taken from the row, not from the typed name, which may be the login name; the update that
+    // renews a password finds the employee by this code.
+    account.code = q.value(QStringLiteral("BM")).toString();
+    account.menuRights = q.value(QStringLiteral("QX_CD")).toString();
+    account.documentRights = q.value(QStringLiteral("QX_DJ")).toString();
+    account.warehouseRights = q.value(QStringLiteral("QX_CK")).toString();
+    account.otherRights = q.value(QStringLiteral("QX_QT")).toString();
+    account.defaultWarehouse = q.value(QStringLiteral("MRCK")).toString();
+    candidate.storedPassword = q.value(QStringLiteral("MM")).toString();
+    return candidate;
+}
+
+bool passwordMatches(const QString& password, const QString& stored, bool administrator)
+{
+    // An employee without a stored password matches only an empty one. The administrator must
+    // have a password, so without a stored one nothing matches for him.
+    if (stored.isEmpty())
+        return password.isEmpty() && !administrator;
+    return security::verifyPassword(password, stored);
 }
 
 }  // namespace
@@ -145,42 +206,12 @@
                 : QStringLiteral("当前帐套的系统参数(GG_XTBL)有%1行，应只有一行，不能登录！")
                       .arg(parameterRows));
 
-    // The account starts out as the administrator's and is overwritten for an employee further
-    // down. It is therefore changed even when the check fails or throws, and a caller may use it
-    // only after the answer true.
-    account = {QStringLiteral("000"), QStringLiteral("管理员"), {}, {}, {}, {}, {}};
-    QString stored;
-    if (!administrator) {
-        QSqlQuery q = acceptEmployeeCode
-                          ? db.exec(QStringLiteral("select * from BM_YG where DLMC=? or BM=?"),
-                                    {name, name}, QStringLiteral("读取员工"))
-                          : db.exec(QStringLiteral("select * from BM_YG where DLMC=?"), {name},
-                                    QStringLiteral("读取员工"));
-        if (!q.next())
-            throw db::Refusal(QStringLiteral("[登录名称]不存在,请重新填写!"));
-        // Read ahead of the other fields because the refusal below names the employee.
-        account.name = q.value(QStringLiteral("MC")).toString();
-        // Only the exact text "T" counts as in use; a null flag reads as an empty text and is
-        // refused.
-        if (q.value(QStringLiteral("QY_FLAG")).toString() != QLatin1String("T"))
-            throw db::Refusal(QStringLiteral("员工[") + account.name +
-                              QStringLiteral("]已停止使用!"));
-        // Taken from the row, not from the typed name, which may be the login name; the password
-        // update below finds the employee by this code.
-        account.code = q.value(QStringLiteral("BM")).toString();
-        account.menuRights = q.value(QStringLiteral("QX_CD")).toString();
-        account.documentRights = q.value(QStringLiteral("QX_DJ")).toString();
-        account.warehouseRights = q.value(QStringLiteral("QX_CK")).toString();
-        account.otherRights = q.value(QStringLiteral("QX_QT")).toString();
-        account.defaultWarehouse = q.value(QStringLiteral("MRCK")).toString();
-        stored = q.value(QStringLiteral("MM")).toString();
-    } else {
-        // A null password reads as an empty text, so null and '' both count as not set yet, as
-        // they do in the update below.
-        stored = db.scalar(QStringLiteral("select AdminPassword from GG_XTBL"), {},
-                           QStringLiteral("读取管理员密码"))
-                     .toString();
-    }
+    // Read into a candidate of its own, so that a login that fails from here on leaves the
+    // caller's account as it was.
+    const LoginCandidate candidate = administrator
+                                         ? readAdministrator(db)
+                                         : readEmployee(db, name, acceptEmployeeCode);
+    const QString& stored = candidate.storedPassword;
 
     if (administrator && stored.isEmpty() && !password.isEmpty()) {
         // The first administrator login of a new account set sets the password; a program that
@@ -191,11 +222,7 @@
                                            "AdminPassword is null or AdminPassword=''"),
                             {hash}, QStringLiteral("保存管理员密码"));
         transaction.commit();
-    } else if (stored.isEmpty() ? !password.isEmpty() || administrator
-                                : !security::verifyPassword(password, stored)) {
-        // Reached when the password does not match the stored one, when a password was typed for
-        // an employee who has none, and when the administrator has none and typed none. An
-        // employee without a stored password matches only an empty one.
+    } else if (!passwordMatches(password, stored, administrator)) {
         return false;
     } else if (security::needsRehash(stored)) {
         // A password of an older account set (plain text or PBKDF2) gets today's hash; a
@@ -208,8 +235,11 @@
                        {hash, stored}, QStringLiteral("更新管理员密码"));
         else
             db.execute(QStringLiteral("update BM_YG set MM=? where BM=? and MM=?"),
-                       {hash, account.code, stored}, QStringLiteral("更新员工密码"));
-    }
+                       {hash, candidate.account.code, stored}, QStringLiteral("更新员工密码"));
+    }
+    // The one place that writes the caller's account: the password is accepted, and whatever had
+    // to be stored for it is stored.
+    account = candidate.account;
     return true;
 }
 
@@ -228,7 +258,7 @@
             return TypedLogin::Accepted;
     } catch (const db::Refusal& refusal) {
         // Returns before the counter is touched: an unknown name or a disabled employee does not
-        // use up a try.
+        // use up a try. The account is untouched too, here as after a wrong password.
         ui::warn(refusal.text(), QStringLiteral("提示"));
         return TypedLogin::Refused;
     }
